When a request fails, the admin console says things that are not true. If a new search fails, loading more users continues the old list with the new search text. An error can stand beside the note that no users match, and an account total appears before the service has ever answered. If an account is created but the list refresh fails, it looks as if creation failed. A creation that ends without a usable response gives no hint that the account may exist, and an old error stays up during a new creation. The console should report each of these correctly, so administrators do not create accounts twice.

The worst of these cases is a state problem in `load()`. A fresh load writes the text of the search field into `m_query` before the request is sent, while `m_users`, `m_nextOffset` and `m_total` are replaced after the answer has arrived. If the request throws, the `catch` block shows the failure and nothing puts `m_query` back. The page then holds the rows and the next offset of one search together with the text of another.

Take a search for "li" that has succeeded with a `next_offset` of 50. The administrator types "wang", and that request fails. A following `load(true)` today asks `listUsers` for "wang" at offset 50 and appends the answer to the rows for "li". The first 50 matches for "wang" are skipped and the list mixes two searches. With the change, the same call asks for "li" at offset 50, which is the page that belongs after the rows on the screen.

I fix this by reading the query into a local `query` and assigning it to `m_query` next to `m_nextOffset`, once the answer is in hand. Saving the old value and restoring it in the `catch` block would also work, but then the failure path has to remember to undo something. The function already gathers the accounts in a local `users` and moves them in at the end, so treating the query the same way fits what is there. On success nothing differs, because a load with `more` set reads `m_query` and writes the same value back.

The second problem is the empty note. `setLoading(false)` shows it whenever `m_users` is empty, and `load()` calls `setLoading(false)` after a failure too. If the first request fails, the page shows the error and, beside it, a statement that no users match, although the service has said nothing of the kind. The same happens when a search that found nobody is followed by one that fails. I add the condition that `m_error` is hidden. Both `load()` and `create()` call `showError()` before `setLoading(false)`, so the label is already up to date when the condition is read.

I test `isHidden()` and not `isVisible()`. `isVisible()` is also false when an ancestor of the label is not on the screen, for example while the page has not been shown yet, and then an error that has been set would look absent. `isHidden()` reflects what `setVisible()` was last told. One side effect is that a failed creation over an empty search result also hides the note. I accept that, since the error is the news at that moment and the next successful load brings the note back.

The total has a similar flaw. `m_total` starts at 0, and the constructor probably writes that count into the label before any answer exists, so a failed first load leaves a zero total on the page. I hide `m_totalLabel` when it is set up and show it when a load succeeds. After a later failure it stays visible, which is right, because the old rows stay as well and the total still describes them. A separate flag for "an answer has arrived" would need a member in the class, and the label's own visibility is enough.

`create()` has two misleading outcomes. After a successful creation it calls `load()`, and a failure there puts only its own text into `m_error`. If that text is "timeout", the administrator has just confirmed a new account and sees "timeout", which reads as if the creation had failed. With the change the label reads "账号已创建，但用户列表刷新失败：timeout". I build this in `create()` after the `co_await`, because `load()` does not know why it was called and its other callers need the plain text.

To tell that the reload failed, `create()` looks at whether `m_error` is shown. That is only reliable if no older error is left over, for example when `load()` returns early without touching the label. So `create()` now clears the error just before it sends its request, as `load()` does. This also removes a stale message that would otherwise stand there while a new creation is running.

The other outcome is a creation that throws `TransportError`, the kind for a time limit, a connection failure or an undecodable success body. In some of these cases the service has already made the account, yet the page shows the bare failure text, which invites a retry. I keep that text and add a second line saying that the account may exist and that the list should be refreshed first. A refusal such as `MessageError` is a definite answer, so its text stays as it is. I do not reload automatically here, since the connection has just failed and a second failure would replace the useful message.

Tests should pin down the query and offset sent after a failed search, and that the empty note and the total are hidden after a failed first load but appear after a successful one with no accounts. For `create()`, they should cover a failed reload, a transport failure and a refusal whose text is unchanged. The `QPointer` and `isClosed()` checks have to be repeated after the reload, because the page can go away during that wait as well.

@@ -250,6 +250,9 @@
     column->addLayout(searchRow);
     m_totalLabel->setObjectName(QStringLiteral("admin-total"));
     m_totalLabel->setContentsMargins(16, 0, 16, 8);
+    // Hidden until the first answer arrives, so that a failed first load does not claim a total
+    // that the service never gave. load() shows it.
+    m_totalLabel->hide();
     column->addWidget(m_totalLabel);
     m_progress->setObjectName(QStringLiteral("admin-loading"));
     // Equal bounds turn the bar into a busy indicator, as there is no measured progress to show.
@@ -325,8 +328,11 @@
         control->setEnabled(!loading);
     if (auto *more = m_rows->findChild<QPushButton *>(QStringLiteral("admin-more")))
         more->setEnabled(!loading);
+    // Beside an error the note would claim that nobody matches, although the request failed. The
+    // callers therefore show their error before they end the loading state. isHidden() tells what
+    // showError() has set, even while the page itself is not on the screen.
     if (auto *empty = m_rows->findChild<QLabel *>(QStringLiteral("admin-empty")))
-        empty->setVisible(!loading && m_users.empty());
+        empty->setVisible(!loading && m_users.empty() && m_error->isHidden());
 }
 
 void AdminPage::showError(const std::optional<QString> &text)
@@ -343,14 +349,14 @@
         co_return;
     QPointer<AdminPage> self(this);
     // The query is taken from the field for a fresh load and kept for the pages after it, so text
-    // typed since then does not mix two searches in one list.
-    if (!more)
-        m_query = m_search->text().trimmed();
+    // typed since then does not mix two searches in one list. It is kept only once its answer has
+    // arrived: until then m_query belongs to the rows on the page.
+    const QString query = more ? m_query : m_search->text().trimmed();
     setLoading(true);
     showError(std::nullopt);
     const qint64 offset = more ? m_nextOffset.value_or(0) : 0;
     try {
-        QCoro::Task<json> listing = admin_api::listUsers(m_session->client(), m_query, offset);
+        QCoro::Task<json> listing = admin_api::listUsers(m_session->client(), query, offset);
         const json answer = co_await listing;
         // The page may have been deleted or closed during the request. self has to be tested
         // first, since isClosed() already needs a living page.
@@ -363,12 +369,17 @@
         for (const json &user : admin_api::list(answer, "users"))
             users.push_back(user);
         m_users = std::move(users);
+        // The query changes together with the offset, which is a position in its results.
+        m_query = query;
         m_nextOffset = integerOf(answer, "next_offset");
         m_total = integerOf(answer, "total").value_or(0);
+        m_totalLabel->show();
         // Runs while m_loading is still set, so a new more button starts disabled and a new empty
         // note hidden; setLoading(false) at the end updates them.
         rebuild();
     } catch (const std::exception &error) {
+        // The rows, their query and their next offset stay those of the last answer, so the more
+        // button still continues the list on the page.
         if (self)
             showError(failureOf(error));
     }
@@ -387,12 +398,20 @@
     if (!credentials || !self || isClosed() || !m_session || m_loading)
         co_return;
     setLoading(true);
+    // An error of an earlier request says nothing about this one, and the check after the reload
+    // below relies on a clean start.
+    showError(std::nullopt);
     try {
         QCoro::Task<void> creation = admin_api::createUser(m_session->client(), *credentials);
         co_await creation;
     } catch (const std::exception &error) {
         if (self) {
-            showError(failureOf(error));
+            QString text = failureOf(error);
+            // Without a usable response the outcome is open: the service may have made the
+            // account before the connection failed. Any other failure is shown as it is.
+            if (dynamic_cast<const TransportError *>(&error))
+                text += QStringLiteral("\n账号可能已经创建，请先刷新用户列表，再决定是否重试。");
+            showError(text);
             setLoading(false);
         }
         co_return;
@@ -405,6 +424,10 @@
     if (!isClosed()) {
         const bool more = false;
         co_await load(more);
+        // load() shows its own failure, but here the bare text would read as if the account had
+        // not been created, and invite a second attempt.
+        if (self && !isClosed() && !m_error->isHidden())
+            showError(QStringLiteral("账号已创建，但用户列表刷新失败：") + m_error->text());
     }
 }
 
